A selection handed over in pieces has to be followed to its real end. Today a text well beyond the size limit is abandoned partway, so its sender is left waiting although the transfer should be drained. An announced change that finds no property counts as the end too, and the part received so far is pasted as if it were whole. The type of the empty closing piece also decides the encoding. Only an empty piece should complete a transfer, and the pieces carrying text should decide its encoding. Overlong texts still paste nothing, though draining them may take longer.

The receive loop in take_large_selection has one test for the end of a transfer: it compares text.size() before and after take_property, and an unchanged size sets complete to true. That is an indirect signal. The protocol says that an empty piece ends the transfer, but the size of the collected string also stays the same in two other situations. Both of them are treated as a normal end.

The first situation is a text that is too long. take_property appends a chunk only while out->size() + bytes is at most kMaxSelectionBytes + (1 << 22), which is 64 MiB plus 4 MiB. Beyond that it still reads and deletes the property, but it drops the bytes without telling the caller. The caller sees no growth and leaves the loop. This contradicts the comment at the limit, which says that the sender is not left waiting.

Take a text of 100 MiB in pieces of 256 KiB, so 400 pieces. Under the present lines the first 272 pieces fill the string to exactly 68 MiB. Piece 273 is read, deleted and not appended, so the size stays the same and complete becomes true. Nothing is pasted, because the size is above the limit. However, the deletion has asked the sender for piece 274, and nobody in this loop takes that piece or the ones after it.

The second situation is an announcement that finds no property. If a sender writes one piece with two appending writes, there can be two announcements for it. The first reading may take both halves and delete the property, and the second reading then gets type None and a count of 0. With "ab" and "cd" as the halves, the string is "abcd" after the first reading and still "abcd" after the second. The loop concludes that the transfer is over and pastes "abcd", even if more text was to follow. A truncated paste that looks complete is worse than no paste, because the user has no reason to check it.

The type has a related flaw. take_property stores actual on every reading, so piece_type ends up as the type of the empty closing piece. The conversion from ISO 8859-1 depends on that value alone. If the pieces carry UTF-8 and the closing piece is labelled STRING, the bytes C3 A9 of an e with an acute accent are converted once more and become C3 83 C2 A9. A piece without bytes says nothing about how the text is encoded, so it should have no say here.

I want take_property to report what it found instead of leaving the caller to infer it. A bool is not enough, because four outcomes matter: the property cannot be read, it is not there, it is there but empty, or it carries text. A small enum class, Piece, names them. The loop then stops on kUnreadable, completes on kEmpty, and waits again on the other two. A simpler alternative is to return the byte count next to the bool, but a count of zero would still merge an absent property with an empty one.

The collected bytes, their type and the fact that the limit was exceeded belong together, so I put them in a struct, IncomingText. Its append refuses a chunk that would take the text past kMaxSelectionBytes, sets too_long and releases what was held. After that, later chunks are ignored. This also removes the need for the extra 4 MiB, whose only purpose was to let the size exceed the limit so that the caller could notice it. The comparison subtracts the current size from the limit, which cannot wrap around, because the held size never exceeds the limit.

The boundary stays where it is. The present check rejects a text only when text.size() is greater than kMaxSelectionBytes, and the new append refuses a chunk only when it is larger than the remaining room. A text of exactly 64 MiB is therefore still pasted, and one more byte still prevents the paste. In the 100 MiB example, 256 pieces are held, piece 257 sets too_long, and the loop goes on through piece 400 to the empty one. Then it returns 1 without a paste.

When the property is absent, take_property should return before it reaches XDeleteProperty. There is nothing to delete at the time of the reading, and a piece that arrives between the reading and the deletion would be lost. The check belongs to the first reading only, when received is still 0. If the property disappears after some chunks have been read, those bytes still count as a piece with text.

Draining has a cost. This code runs on the UI thread, so an overlong text now occupies the window until its sender finishes, instead of stopping a little above 68 MiB. I accept that, because it is what the limit's comment promises, and because the memory is released as soon as the limit is passed. A sender that falls silent should still be given up after kPieceTimeoutMs, since the loop continues to depend on wait_for_piece. In that case complete stays false and nothing is pasted.

The hand-over to the widget needs only small adjustments. The limit test becomes too_long, the conversion looks at the type of the last piece that had bytes, and e_text and e_length are taken from the collected bytes. A transfer whose first piece is already empty still gives an FL_PASTE with length 0, provided that a requestor is set. take_large_selections keeps its signature, so the call at program start is unaffected.

A test needs a display and a small sender that speaks the piecewise protocol. It should check that a sender of more than 68 MiB sees each of its pieces taken, including the empty one, and that no paste follows. It should also check that a piece written in two appends with a single reading between the announcements does not cut off the text after it. A third case should send UTF-8 pieces with a closing piece of type STRING and expect the bytes unchanged, and a fourth should send STRING throughout and expect the conversion.

@@ -30,6 +30,24 @@
 constexpr size_t kMaxSelectionBytes = size_t{64} << 20;
 // A sender that sends no next piece within this time has given up.
 constexpr int kPieceTimeoutMs = 5000;
+
+// The text of a transfer as its pieces come in. Once it is longer than the
+// limit it holds nothing any more, and what still arrives is only drained.
+struct IncomingText {
+  std::string bytes;
+  Atom type = None;  // of the last piece that carried any text
+  bool too_long = false;
+
+  void append(const unsigned char* data, size_t size) {
+    if (too_long) return;
+    if (size > kMaxSelectionBytes - bytes.size()) {
+      too_long = true;
+      std::string().swap(bytes);  // gives the memory back at once
+      return;
+    }
+    bytes.append(reinterpret_cast<const char*>(data), size);
+  }
+};
 
 int report_x_error(Display* display, XErrorEvent* error) {
   char text[256] = {};
@@ -72,9 +90,19 @@
   }
 }
 
+// What a reading of the property found.
+enum class Piece {
+  kUnreadable,
+  kAbsent,  // announced, but already taken with the piece before
+  kEmpty,   // the sender's mark that the transfer is over
+  kText,    // some text, whether it was kept or not
+};
+
 // Reads the property whole and deletes it (which asks the sender for the
-// next piece); false when it cannot be read.
-bool take_property(Display* display, Window window, Atom property, std::string* out, Atom* type) {
+// next piece); one that is not there is left alone, as a piece may be on
+// its way.
+Piece take_property(Display* display, Window window, Atom property, IncomingText* text) {
+  size_t received = 0;
   long offset = 0;
   for (;;) {
     Atom actual = None;
@@ -83,17 +111,20 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, window, property, offset, 1 << 20, False, AnyPropertyType,
                            &actual, &format, &count, &after, &data) != Success)
-      return false;
+      return Piece::kUnreadable;
     const size_t bytes = count * static_cast<size_t>(format == 32 ? sizeof(long) : format / 8);
-    if (data && out->size() + bytes <= kMaxSelectionBytes + (1 << 22))
-      out->append(reinterpret_cast<const char*>(data), bytes);
+    if (data && bytes > 0) {
+      text->type = actual;
+      text->append(data, bytes);
+    }
     if (data) XFree(data);
-    *type = actual;
+    if (actual == None && received == 0) return Piece::kAbsent;
+    received += bytes;
     offset += static_cast<long>(bytes / 4);
     if (after == 0) break;
   }
   XDeleteProperty(display, window, property);
-  return true;
+  return received == 0 ? Piece::kEmpty : Piece::kText;
 }
 
 // Text in ISO 8859-1, as the STRING type carries it, in UTF-8.
@@ -137,24 +168,21 @@
   XDeleteProperty(display, window, property);  // the sender's cue to start
   XFlush(display);
   PropertyWait wait{window, property};
-  std::string text;
-  Atom piece_type = None;
+  IncomingText text;
   bool complete = false;
-  while (wait_for_piece(display, &wait)) {
-    const size_t before = text.size();
-    if (!take_property(display, window, property, &text, &piece_type)) break;
+  while (!complete && wait_for_piece(display, &wait)) {
+    const Piece piece = take_property(display, window, property, &text);
+    if (piece == Piece::kUnreadable) break;
     XFlush(display);
-    if (text.size() == before) {  // an empty piece ends the transfer
-      complete = true;
-      break;
-    }
+    // Only an empty piece ends the transfer, not one that was too much to keep.
+    complete = piece == Piece::kEmpty;
   }
   Fl_Widget* requestor = fl_selection_requestor;
-  if (!complete || text.size() > kMaxSelectionBytes || !requestor) return 1;
-  if (piece_type == XA_STRING) text = latin1_to_utf8(text);
-  text.push_back('\0');
-  Fl::e_text = &text[0];
-  Fl::e_length = static_cast<int>(text.size() - 1);
+  if (!complete || text.too_long || !requestor) return 1;
+  if (text.type == XA_STRING) text.bytes = latin1_to_utf8(text.bytes);
+  text.bytes.push_back('\0');
+  Fl::e_text = &text.bytes[0];
+  Fl::e_length = static_cast<int>(text.bytes.size() - 1);
   requestor->handle(FL_PASTE);
   Fl::e_text = nullptr;
   Fl::e_length = 0;
